There is no way to start the editor at a given line of a file. Given `+120 road.prj`, it takes `+120` for a file name, so other tools cannot send the user straight to a place in a text. A leading `+` and a line number, followed by a file, should open that file with the caret at the start of that line, or of the last line when the text is shorter. With several files, the number belongs to the first. Names that exist on disk must keep working as names. A file already open in another window is just brought forward, as now.

At present `runEditor` copies every argument into `arguments` through `fileNameFromBytes`, drops one leading `--`, and gives the rest to `startFiles`. The comment there speaks of `--` ending "the options", but `runEditor` itself recognises no option at all: everything else is treated as part of a file name. After `window.formLoad(files.here)` the window is shown and the event loop starts, with no step in between that could place the caret.

Take `+120 road.prj`, where `road.prj` exists and nothing is called `+120`. The joined text `+120 road.prj` names no file, so `startFiles` treats the arguments as two files. `files.here` becomes `+120`, which this window then fails to load, and `road.prj` goes to a second process through `openInNewProcess`. The user gets two windows, and the one that shows the file does not know about line 120.

I want the `+N` form because it is the usual convention among Unix editors, so tools that can launch an editor at a line often produce it already. A long option such as `--line` would be a form of our own and would need a second argument for its value. The `+N` form is also easy to tell apart from a name: a plus sign, then decimal digits and nothing else.

The main risk is existing file names, because the arguments may be one path with spaces in it. A file called `+12 notes.txt` can be passed without quotes today and is found through the joined text. `takeStartLine` therefore leaves the arguments alone when the joined text exists, or when the first argument alone names something on disk. The second check covers two files passed together, one of which is really called `+12`. I run the joined text through `pathFromArgument`, because the holder check already does that with the argument text.

A single `+12` with nothing after it stays a name, since there is no file for the number to apply to. `+0`, `+12a`, `++5` and a number too large for `qint64` also stay names. The digits are checked one by one because `toLongLong` alone would accept a second sign or surrounding spaces. When the number is accepted, it is removed from `arguments`, so `startFiles` sees only the file names and its handling of joined names works as before.

The order relative to `--` matters. The line number is taken first and the `--` test follows, so `+12 -- -odd.txt` opens `-odd.txt` at line 12. With `-- +12 x` the first argument is `--`, so no number is taken, and `+12 x` remains the name. That keeps `--` as the way to say that everything after it is a name.

To place the caret I need the offset of the start of a line. The edit control's interface maps an offset to its line with `lineFromChar`, but it declares nothing for the opposite direction. Searching with `lineFromChar` would take many calls, while `utf8Text` gives the whole text in place. `goToStartLine` walks over the `\r\n` pairs in that view and converts the resulting byte position with `toTextOffset`. Only `\r\n` ends a line in this program, so a lone `\r` or `\n` must not be counted, and searching for the pair gets that right.

For a text `A\r\nB\r\nC`, line 3 passes two line ends and gives byte position 6, the start of `C`. Line 50 passes the same two, finds no further one, and also stops at 6, so a number beyond the end leads to the last line. If the file could not be loaded and the text is empty, the position is 0, which is harmless. Under the new lines, `+120 road.prj` opens one window on `road.prj` with the caret at the start of line 120.

The jump comes after `window.show()` and `activateWindow()` rather than directly after `formLoad`. `setSelStart` keeps the caret in view, and that is only meaningful once the control has its real size. It also comes after anything `formLoad` does to the text, so the line is counted in the text the user sees. Without a number, `startLine` is 0 and the caret is not touched.

When another window holds the file, `runEditor` returns 0 after bringing that window forward, and the line is lost. The peer interface can bring a holder forward and ask where it stands, but it has no call that carries a line, so passing the number on would mean extending what the windows say to each other over the bus. I leave that out and say so in the comment. With several files, each further one is handed to `openInNewProcess`, which takes only a path, so the number applies to the first file alone.

Tests should pin down the result for `+120 road.prj`, for a name containing spaces after the number, for an existing file whose full name begins with `+12 `, and for `-- +12 x`. For the caret, they should check the first line, a middle line after non-ASCII characters, a number beyond the end, and a text with a lone `\n`. The non-ASCII case matters because the byte position and the UTF-16 offset differ there.

@@ -5,6 +5,7 @@
 #include "document/MemoryShortage.h"
 #include "document/OpenDocument.h"
 #include "window/frmEditor.h"
+#include "platform/qt/EditorWidget.h"
 #include "platform/qt/FocusReturn.h"
 #include "platform/qt/SessionPeers.h"
 #include "app/Translations.h"
@@ -16,9 +17,49 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zuno {
 
 namespace {
+
+// The line (from 1) asked for by a first argument such as "+120" with a
+// file after it, taken out of `arguments`; 0, and nothing taken, when there
+// is none. What names a file, alone or joined with the rest, stays a name.
+qint64 takeStartLine(QStringList &arguments)
+{
+    const QString first = arguments.value(0);
+    if (arguments.size() < 2 || first.size() < 2 || !first.startsWith(u'+'))
+        return 0;
+    const QStringView digits = QStringView(first).sliced(1);
+    // toLongLong() alone would also take a second sign or spaces.
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return 0;
+    bool isNumber = false;
+    const qint64 line = digits.toLongLong(&isNumber);
+    if (!isNumber || line < 1)
+        return 0;
+    if (pathExists(first) || pathExists(pathFromArgument(arguments.join(u' '))))
+        return 0;
+    arguments.removeFirst();
+    return line;
+}
+
+// Puts the caret at the start of `line` (from 1), or of the last line when
+// the text has fewer. Only "\r\n" ends a line.
+void goToStartLine(EditorWidget &editor, qint64 line)
+{
+    const QByteArrayView text = editor.utf8Text();
+    const QByteArrayView lineEnd("\r\n");
+    qint64 start = 0;
+    for (qint64 passed = 1; passed < line; ++passed) {
+        const qint64 end = text.indexOf(lineEnd, start);
+        if (end < 0)
+            break;
+        start = end + lineEnd.size();
+    }
+    editor.setSelStart(editor.toTextOffset(start));
+}
 
 // Whatever runs out of memory in an event handler (Replace All, printing, a
 // paste) ends with a message instead of ending the program; the commands
@@ -44,11 +85,13 @@
 {
     // The argument text is taken before Qt looks at the arguments: the
     // whole of it, joined with single spaces, is one path, its bytes kept
-    // (a name need not be UTF-8). A first "--" ends the options, so that a
-    // name may begin with "-".
+    // (a name need not be UTF-8). Before it may stand the line to start at,
+    // as "+120". A "--" then ends the options, so that a name may begin
+    // with "-" or look like a line.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << fileNameFromBytes(argv[i]);
+    const qint64 startLine = takeStartLine(arguments);
     if (arguments.value(0) == QStringLiteral("--"))
         arguments.removeFirst();
 
@@ -64,14 +107,15 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("zunopad"));
 
     // Several files, when their joined names name none: the first here,
-    // each further one in a process of its own.
+    // each further one in a process of its own. A start line is the first's.
     const StartFiles files = startFiles(arguments, [](const QString &path) { return pathExists(path); });
     for (const QString &path : files.elsewhere)
         openInNewProcess(path);
 
     frmEditor window;
     // A file another window holds is brought forward there; this process
-    // then has nothing to show.
+    // then has nothing to show. A start line is not passed on: the caret
+    // there stays where its user left it.
     SessionPeers peers(window);
     if (!files.here.isEmpty()
         && peers.bringForwardHolder(pathFromArgument(files.here)) == HeldElsewhere::BroughtForward)
@@ -91,6 +135,9 @@
     // The keyboard goes to the new window, and back to it from its dialogs,
     // also where no window manager hands it over.
     window.activateWindow();
+    // Once the window has its size, so that the line is scrolled into view.
+    if (startLine > 0)
+        goToStartLine(*window.editor(), startLine);
     new FocusReturn(window);
     return app.exec();
 }
